`ToNative` recognises a drive only when its letter and colon open the path. Windows programs also write drive paths behind a device prefix, as in `\\?\C:\data\a.txt`, `\\.\C:\data\a.txt` or `\??\C:\data\a.txt`, and for those the drive goes unrecognised, so the result does not point at the file meant. Please make these three spellings map to the same native path as the plain drive path, for any drive letter. Device names and network paths behind such a prefix, and native paths, should keep the result they have today. This matters because programs and scripts pass such paths for ordinary files.

`ToNative` first returns a path that starts with `/` unchanged, and then decides whether the path names a drive. That decision reads fixed positions: `path[1]` must be a colon and `path[0]` must be a letter. This is right for `C:\data\a.txt`, but it leaves no room for anything in front of the letter. A device prefix is exactly such a thing, and Windows code uses it routinely, for long paths above all.

Take `\\?\D:\data\a.txt`. Its first character is a backslash, so it is not returned as native. Its second character is also a backslash, so the colon test fails and the drive branch is skipped. The path then probably gets the treatment of any path with a leading separator, which would put names such as `?` and `D:` below the C: folder. Whatever the later branch does exactly, the letter D is never looked up in the drive map. A caller such as the Db2 script tool, which runs `stat` on the result of `ToNative`, would then look in the wrong place.

I want to take the prefix off before the drive test, so that everything after it sees an ordinary drive path. With the new lines, `\\?\D:\data\a.txt` becomes `D:\data\a.txt` through `WithoutDevicePrefix`, the drive test succeeds, and `letter` is `D`. Since `path` itself is replaced before `rest` is initialised from it, the code below needs no knowledge of the prefix. The alternative is a separate branch for prefixed paths inside `ToNative`, but that would repeat the drive lookup and could drift from the plain case.

The prefix must not come off too eagerly. `\\.\pipe\x` names a device, and `\\?\UNC\server\share` names a network share. Removing the first four characters there would leave `pipe\x` or `UNC\server\share`, which look like relative paths and would change meaning. The helper therefore returns the shorter text only when a drive letter and colon follow the prefix, and then either the end of the path or a separator. In these two examples the second character after the prefix is `i` or `N`, not a colon, so the path goes on exactly as it came in. The same holds for `\\?\C:a`, because `a` is not a separator and this is not a full drive path.

The letter and colon test is now needed in two places, so I move it into `HasDriveLetter` next to `IsSep` and use it in `ToNative` as well. The condition is the same one as before, with the same size check and the same cast for `std::isalpha`, so plain paths such as `c:\x` or `C:x` take the branch they take now.

Dot components deserve a thought. Windows itself takes `.` and `..` literally behind `\\?\`, whereas here they are resolved as in the plain drive path. I keep it that way on purpose. A literal `..` handed to the native file system would climb a folder there, so passing it through would not reproduce the Windows meaning anyway. Giving the prefixed and plain spellings one result is the simpler rule, and the helper's comment says so.

The native check stays ahead of the new step, so `//?/C:/data` is still returned as it is, since it starts with `/`. The prefixes are matched in their backslash spelling, while the separator after the colon may be either kind, because `IsSep` accepts both. The helper returns a view into the caller's text, which is safe because `ToNative` uses it only while its argument is alive. The opening comment of the source should mention the new form too.

A test should check that each of the three prefixes before `C:\data\a.txt` gives the same string as `ToNative` of the plain path. It should also cover a lower-case letter, a second drive supplied by a provider, and a bare `\\?\C:`. On the other side, it should pin that `\\.\pipe\x` does not give the result of `pipe\x`, and that `//?/C:/data` comes back unchanged.

@@ -5,8 +5,9 @@
  * missing, empty or already a prefix before it creates folders and the mark file. SetRoot resets
  * that choice and bumps a generation counter that other code uses to drop cached state. ToNative
  * and ToWindows convert paths through DriveMap, which adds C: (the prefix's drive_c) and Z: (/) to
- * whatever a provider supplies. IsOwnFile tells whether a native path lies in the prefix but
- * outside every drive folder.
+ * whatever a provider supplies. ToNative also takes a drive path behind a device prefix, such as
+ * \\?\C:\a. IsOwnFile tells whether a native path lies in the prefix but outside every drive
+ * folder.
  */
 #include "ZarnPrefix.h"
 
@@ -338,6 +339,12 @@
     return c == '\\' || c == '/';
 }
 
+bool HasDriveLetter(std::string_view path)
+{
+    // A letter of either case and a colon open the path, as in "c:\x", "C:x" or "C:" alone.
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
 } // namespace
 
 const std::string& Root()
@@ -415,6 +422,24 @@
 }
 
 namespace {
+
+// A drive path without the device prefix that Windows programs may put before
+// it; any other path as it is.
+std::string_view WithoutDevicePrefix(std::string_view path)
+{
+    // "\\?\C:\a", "\\.\C:\a" and "\??\C:\a" all give "C:\a". The prefix comes off only before a
+    // drive's root or a bare "C:", so "\\.\pipe\x" and "\\?\UNC\server\share" stay whole. Windows
+    // takes "." and ".." literally behind "\\?\"; here they are resolved as in a plain drive path.
+    static const char* const prefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+    for (const std::string_view prefix : prefixes) {
+        if (path.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view inner = path.substr(prefix.size());
+        if (HasDriveLetter(inner) && (inner.size() == 2 || IsSep(inner[2])))
+            return inner;
+    }
+    return path;
+}
 
 // The components of a Windows path below its root, as Windows resolves them:
 // "." dropped, ".." taking the one before it and never climbing above the root.
@@ -534,11 +559,13 @@
     // A native absolute path is returned unchanged, without any mapping.
     if (path[0] == '/')
         return std::string(path);
+    // From here on a prefixed drive path is the same as the plain one.
+    path = WithoutDevicePrefix(path);
 
     std::string base;
     std::string_view rest = path;
     bool rooted = true;
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    if (HasDriveLetter(path)) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
         auto map = DriveMap();
         auto it = map.find(letter);
